A worksheet in an xlsx workbook can only be asked for by its name. That is awkward when the name changes from file to file, such as a month, or is hard to type. Let callers also ask by position, written "#2" for the second worksheet. Positions count from 1 in the order in which the sheet names are listed, hidden sheets included. A sheet whose name really is "#2" must still be found by that name. A position that the workbook doesn't have should give the same unknown-sheet error as a wrong name.

When a sheet name is given, chooseSheet compares it with every sheet in the workbook, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. If neither pass finds a match, it returns unknownSheetError with the list of names. The name is therefore the only handle on a particular sheet. A script that reads the second sheet of a monthly workbook has to know this month's name or list the names first. If a careless program writes two sheets with the same name, the loop always returns the first of them, so the second can't be reached at all.

The order needed for a position already exists. XlsxWorkbook keeps its worksheets in workbook order, and xlsxSheetNames returns the names in that order, hidden sheets and sheets without a part included. A caller who has seen that list can count in it, so the position should mean exactly the place in that list, starting from 1. I don't want to count only visible sheets, because the numbers would then disagree with the list, and nothing in a plain list of names tells which ones are hidden.

The position needs a spelling that fits in the existing optional QString, because the signature of readXlsxSheet is declared in the header and spreadsheet.cpp passes its sheetName straight through. A bare number is the obvious candidate, but sheets called "2" or "2024" are quite ordinary. A mistyped year would then turn into a position, or a position into a year. With a leading "#" the request is explicit, and a bare number that matches no name keeps giving the error it gives today.

A "#" is still allowed in a sheet name, so the order of the lookups matters. The position is tried only after both name passes have failed. A workbook with a sheet really called "#2" therefore answers that request with that sheet, wherever it stands, just as it does now. The only requests whose result changes are those that end in unknownSheetError today and are also a valid position in the workbook.

Take a workbook with the sheets Summary, Jan and Feb. Today "#2" matches no name in either pass, so the result is unknownSheetError with "#2" and the three names. With the new lookup, sheetAtPosition reads the digit 2, finds that it isn't greater than the three sheets, and returns the entry at index 1, which is Jan. The request "#4" goes through the same steps, but 4 is greater than 3, so the function returns null and the caller gets the same error with the same arguments as before.

I parse the digits by hand rather than with QStringView::toLongLong, because that conversion is more generous than I want: it also takes a sign and surrounding spaces, so "#+2" or "# 2" would pass as positions. The loop accepts only the characters from '0' to '9'. It also compares the running value with the number of sheets after each digit, so a very long run of digits stops as soon as it is past the last sheet and can't overflow. Leading zeros are harmless: "#02" means the same as "#2".

Two small inputs need care. A lone "#" has no digits, so the loop never runs and the position stays 0. The request "#0" ends with the same value. One check for 0 after the loop covers both and returns null, which leads to the ordinary error. An empty name doesn't start with "#", so it is turned away at once, and the slice after the first character is only taken when that character is there.

The listing and the numbering must not drift apart. At present the same loop over the names stands twice, once for the error and once in xlsxSheetNames. I put it into one helper, worksheetNames, next to sheetAtPosition, and let both places call it. The result is the same list in both. The comments can then state the rule once for the lookup and repeat it for the two public functions, where a reader would look for it.

There is a limit worth knowing. XlsxWorkbook holds worksheets only, so in a workbook with a chart sheet between two worksheets the position can differ from the tab that a user counts on the screen. That follows the list of names, which is the only order that callers can see, so I keep it. The OpenDocument side probably has its own lookup by name, and it isn't touched here. Whether it should learn the same spelling still has to be decided.

Tests should use a workbook of at least three sheets with a hidden one before the sheet asked for, and check that "#N" returns the sheet at index N - 1 of xlsxSheetNames. They should pin down that a sheet named "#2" in first place wins over the second position. They should also check that "#", "#0", "#+1", "# 1", a position one past the end and a run of some thirty digits all give the unknownSheet code.

@@ -10,6 +10,37 @@
 namespace qb {
 
 namespace {
+
+// The names in workbook order, which is the order sheetAtPosition() counts in.
+QStringList worksheetNames(const XlsxWorkbook& workbook)
+{
+    QStringList names;
+    for (const XlsxWorkbook::Sheet& sheet : workbook.sheets)
+        names << sheet.name;
+    return names;
+}
+
+// The worksheet that "#N" stands for, counted from 1 in workbook order, hidden ones included.
+// Null when `text` isn't written so, or when the workbook has no such position.
+const XlsxWorkbook::Sheet* sheetAtPosition(const XlsxWorkbook& workbook, QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return nullptr;
+    // Plain digits only: with a sign or a space it is a mistyped name, not a position.
+    qsizetype position = 0;
+    for (const QChar c : text.sliced(1)) {
+        if (c < u'0' || c > u'9')
+            return nullptr;
+        position = position * 10 + (c.unicode() - u'0');
+        // Stopping at the first value past the last sheet also keeps it from overflowing.
+        if (position > workbook.sheets.size())
+            return nullptr;
+    }
+    // "#0" and a lone "#" stand for no sheet.
+    if (position == 0)
+        return nullptr;
+    return &workbook.sheets.at(position - 1);
+}
 
 std::expected<const XlsxWorkbook::Sheet*, Error>
 chooseSheet(const QString& path, const XlsxWorkbook& workbook, const std::optional<QString>& name)
@@ -24,18 +55,18 @@
         }
         return &workbook.sheets.front();
     }
-    // Sheet names are unique without regard to case; the exact name first.
+    // Sheet names are unique without regard to case; the exact name first. Names come before
+    // positions, so a sheet really called "#2" is still found by its name.
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (const XlsxWorkbook::Sheet& sheet : workbook.sheets) {
             if (sheet.name.compare(*name, cs) == 0)
                 return &sheet;
         }
     }
-    QStringList names;
-    for (const XlsxWorkbook::Sheet& sheet : workbook.sheets)
-        names << sheet.name;
+    if (const XlsxWorkbook::Sheet* sheet = sheetAtPosition(workbook, *name))
+        return sheet;
     // The error lists every sheet name, hidden ones included.
-    return std::unexpected(unknownSheetError(path, *name, names));
+    return std::unexpected(unknownSheetError(path, *name, worksheetNames(workbook)));
 }
 
 std::expected<SheetTable, Error> readWorksheet(ZipArchive& archive, const XlsxWorkbook& workbook,
@@ -77,17 +108,17 @@
 } // namespace
 
 // Lists every worksheet in workbook order, hidden ones and those without a part included.
+// readXlsxSheet() takes "#1" for the first of them, "#2" for the second, and so on.
 std::expected<QStringList, Error> xlsxSheetNames(ZipArchive& archive)
 {
     auto workbook = readXlsxWorkbook(archive);
     if (!workbook)
         return std::unexpected(workbook.error());
-    QStringList names;
-    for (const XlsxWorkbook::Sheet& sheet : workbook->sheets)
-        names << sheet.name;
-    return names;
+    return worksheetNames(*workbook);
 }
 
+// `sheetName` is a sheet's name or, when no sheet has that name, its position as "#N", counted
+// from 1 in the order of xlsxSheetNames().
 std::expected<SheetTable, Error> readXlsxSheet(ZipArchive& archive,
                                                const std::optional<QString>& sheetName)
 {
